The test for a loop that throws under ProgressScope ignores which runtime_error it caught, so an unrelated failure can pass as the simulated write error. Make it accept only that error, confirm the starting state, and say what broke when cleanup fails.

The handler in this test is empty and takes any std::runtime_error. The loop is meant to end with "Error writing to wav" at block 5, but nothing confirms that this is the exception that arrived. If setProgress threw a runtime_error of its own at block 0, the handler would discard it. Both windows would still be enabled and the dialog closed afterwards, so the checks that follow would pass on the wrong failure.

The state before the throw has a similar gap. The test checks that the bar is at 0 and that editor is disabled, but it does not check main or the dialog's visibility. A ProgressScope that disabled editor and skipped main would satisfy the later main.isEnabled() check without having restored anything. Checking that main is disabled and the form is visible inside the try block makes the later checks show a real change. This agrees with the scope's contract, which is to disable the windows it is given and show the dialog on entry.

I compare error.what() with EXPECT_STREQ in the handler, because that needs no new header and prints both strings on a mismatch. For the simulated error the two texts are equal and the test goes on as before. For a runtime_error saying "bad total", the present handler stays silent, while the new one fails and shows that text next to the expected one. I also put an ADD_FAILURE after the loop, so that running through all 10 blocks without an exception is reported too. EXPECT_THROW would check the type but not the text, so it would leave the main gap open.

The checks after the handler stay where they are, because they must hold however the try block ended. I only add messages to the window and visibility checks, so that a failure states the consequence for the user as well as a boolean. ProgressScope itself needs no change.

@@ -121,16 +121,23 @@
         ProgressScope progress(form, "Writing to wav file...", {&main, &editor});
         EXPECT_EQ(form.ProgressBar1->value(), 0);
         EXPECT_FALSE(editor.isEnabled());
+        // Checked before the throw, so that the checks after it show a change and not a state that
+        // was there all along.
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(form.isVisible());
         for (int block = 0; block < 10; ++block) {
             progress.setProgress(block, 10);
             if (block == 5)
                 throw std::runtime_error("Error writing to wav");
         }
-    } catch (const std::runtime_error&) {
+        ADD_FAILURE() << "the loop ran to its end, so no error passed through the scope";
+    } catch (const std::runtime_error& error) {
+        // A runtime_error from anywhere else must not pass for the simulated one.
+        EXPECT_STREQ(error.what(), "Error writing to wav");
     }
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(editor.isEnabled());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main.isEnabled()) << "the error left the first window disabled";
+    EXPECT_TRUE(editor.isEnabled()) << "the error left the second window disabled";
+    EXPECT_FALSE(form.isVisible()) << "the error left the progress dialog open";
     // Because a close is refused unless CloseAllowed is set, the dialog being hidden here means
     // the scope set the flag before closing it.
     EXPECT_TRUE(form.CloseAllowed);
